Building a hierarchy can send each level's coarse graph file to a stream the caller supplies, in place of keeping the text in the level, but the hierarchy tests do not exercise that option. A fault there could give later levels a different graph, or let a run go on after its store has refused a file. The tests should show that such a hierarchy has the same levels, files and partition as one that keeps its texts, also when a level leaves no edge, and that a refusal of the first file stops the hierarchy.

The sink in the composition test takes each level's text from `level.coarseGraphText` and stores it in `previous`, which is how the next level can be recomputed. That covers one of the two ways a coarse graph can leave `buildHierarchy`. The other is the `CoarseGraphOutput` argument: the caller provides a stream, the lines go there, and the level's own text stays empty.

The header of the hierarchy module makes several promises about that second way. The output is called once a level and before the sink, the next level is built from the written lines after the sink has run, and returning false stops the hierarchy. The opening comment of this file lists what the tests cover, and this route is not among it, so I want the tests and that comment to include it.

The need comes from the two routes probably not sharing all their code. When the text is kept, the next graph can be loaded from one complete string. When the text goes to a stream, the lines are parsed while they are written, and the result has to survive until the sink returns. A mistake in that hand-over changes only the later levels, so checking the first level alone would miss it.

The most useful reference is therefore a hierarchy that has already been verified. At the end of each round of the composition test, the partition has been compared id by id with the composition of the maps. If I build the same hierarchy again from the same `input`, `threshold` and `order`, and only change where the files go, the first result serves as the expected value. No second model of the contraction is needed.

A separate test with one hand-made graph would be shorter, but it would exercise a single merge order and a single threshold. The composition test already draws random graphs and varies both, so the second build belongs inside its loop. The price is one more hierarchy per round, on graphs that are small.

To compare the files I need the texts of the first build, and at present `previous` is overwritten at every level. A vector named `texts`, declared beside `maps` and filled right after `previous` is assigned, keeps them. The existing checks in that sink still run against the older value of `previous`, because the new line comes after the assignment that already has to be last.

Collecting the streamed files is needed in two tests, so it goes into a small helper, `outputInto`. It writes each file to an `std::ostringstream`, appends the string to a vector and returns true. It also expects the level number to be one more than the number of files collected so far, so a skipped or repeated level shows up at the call where it happens.

The sink of the second build checks two things and then moves the whole `Level` into a local variable, which is destroyed when the lambda returns. The first check is that the number of files written equals `level.number`, which fixes the order of output and sink. The second is that `level.coarseGraphText` is empty. Moving the level away matters because the header allows a sink to do so, and afterwards the next level can only come from the written lines.

After the second build I compare `levels`, `stoppedEarly`, the files and both columns of the partition. I compare the files through `linesOf`, as multisets of lines, because the content is what matters here and line order is not something this test needs to fix. For the partition, `std::ranges::equal` over the two spans is enough, since the first partition has just been checked element by element.

One point I deliberately leave open is whether the output is called for a level that contracts nothing. The header says such a level is not handed on, which suggests that no file is written for it either, but it does not say so of the output in so many words. The comparison therefore requires at least as many files as there are texts and looks at those, while the count inside the sink stays exact for the levels that are handed over.

The pair 1 and 2 joined by one edge is the smallest edge case. Today the test expects one level, one call of the sink, `stoppedEarly` set and `representativeOf(2)` equal to 1. With an output, the file of level 1 must be the empty string, because the merged pair has no edge left. The next level is then built from no lines at all, and the hierarchy must still report one level, `stoppedEarly` and representative 1 for vertex 2.

The refusal needs its own test. I use the path 1, 2, 3, 4, 5 with unit weights, three levels allowed and 20 percent, which gives a budget of one merge out of five vertices at level 1. The output returns false for the first file, so the numbers recorded by the source and by the output must both be exactly 1. If the refusal were ignored, the source would be asked for level 2 as well and `asked` would hold 1 and 2.

A store can fail before it accepts anything or after it has taken the last line, so the test runs both ways: once returning false without calling `write`, and once calling it first. The second way is the more interesting one, since by then the next graph may already have been parsed and has to be dropped. In both runs `levels` must equal the number of sink calls, and `stoppedEarly` must be false, because the refused level did have something to contract.

I do not check `failed` after a refusal. Its description speaks only of a source that gave no list, so a test that demanded either value would settle a question the interface leaves open. Apart from that, the file needs a few more standard headers for `std::function`, `std::ostream`, `std::move` and `std::ranges::equal`, and its opening comment has to mention the second build and the refusal. The checks that exist now keep their present form.

@@ -3,17 +3,23 @@
  * two tests cover the step between levels, where a coarse graph becomes text and is loaded again
  * as the next level's input. The composition test then recomputes each level from the previous
  * level's text inside the sink, and afterwards follows the collected maps to the final partition.
- * The remaining tests fix how a hierarchy ends, by a level with nothing to contract or by a source
- * without a list, and the form of a merge list's text.
+ * It also builds every hierarchy once more with the coarse graph files going to streams of the
+ * caller, which must change nothing but where the files are.
+ * The remaining tests fix how a hierarchy ends, by a level with nothing to contract, by a source
+ * without a list or by an output that refuses a file, and the form of a merge list's text.
  */
 #include <coarsen/Hierarchy.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelsTestSupport.h"
@@ -108,9 +114,22 @@
     return head;
 }
 
+// An output that appends each level's coarse graph file to files, which has to outlive it, and
+// expects the levels to come in order from 1.
+CoarseGraphOutput outputInto(std::vector<std::string>& files) {
+    return [&files](int number, const std::function<void(std::ostream& out)>& write) {
+        EXPECT_EQ(number, static_cast<int>(files.size()) + 1);
+        std::ostringstream out;
+        write(out);
+        files.push_back(out.str());
+        return true;
+    };
+}
+
 // Levels of random graphs through the loop: each level contracts what the
 // previous coarse graph file loads to, with its own list; the partition is
-// the composition of the maps, a vertex missing from a map staying put.
+// the composition of the maps, a vertex missing from a map staying put. The
+// same hierarchy comes out when the files go to a CoarseGraphOutput.
 TEST(Hierarchy, PartitionIsTheCompositionOfTheLevelMaps) {
     std::mt19937 random(31);
     for (int round = 0; round < 60; ++round) {
@@ -118,6 +137,8 @@
         const Graph input = graphOf(lines);
         const double threshold = round % 3 == 0 ? 0.3 : 0.0;
         std::vector<std::string> maps;
+        // The coarse graph text of every level, for the second build at the end of the round.
+        std::vector<std::string> texts;
         // Holds the text the coming level starts from: the input's lines at first, then the coarse
         // graph text of the level just handed over.
         std::string previous = textOf(lines);
@@ -143,6 +164,7 @@
             // Has to follow the checks above, which need the text this level was made from, not
             // the one it produced.
             previous = level.coarseGraphText;
+            texts.push_back(previous);
         };
         const MergeOrder order = static_cast<MergeOrder>(round % 3);
         const Hierarchy hierarchy =
@@ -178,6 +200,34 @@
             EXPECT_EQ(partition.getRepresentatives()[i], cluster) << "vertex " << id << ", round " << round;
             ++i;
         }
+
+        // The same hierarchy again, its coarse graph files written to streams.
+        std::vector<std::string> written;
+        int handed = 0;
+        const LevelSink takingSink = [&](Level& level) {
+            ++handed;
+            // The output runs before the sink, once for each level.
+            EXPECT_EQ(static_cast<int>(written.size()), level.number) << round;
+            EXPECT_TRUE(level.coarseGraphText.empty()) << round;
+            // Takes the whole level and drops it on return, so that the next level has only the
+            // written lines to come from.
+            const Level taken = std::move(level);
+        };
+        const Hierarchy streamed =
+            buildHierarchy(input, 3, 50, threshold, generatedMergeLists(order, 7), takingSink, nullptr, {},
+                           outputInto(written));
+        EXPECT_EQ(streamed.levels, handed) << round;
+        EXPECT_EQ(streamed.levels, hierarchy.levels) << round;
+        EXPECT_EQ(streamed.stoppedEarly, hierarchy.stoppedEarly) << round;
+        EXPECT_FALSE(streamed.failed) << round;
+        ASSERT_GE(written.size(), texts.size()) << round;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_EQ(linesOf(written[k]), linesOf(texts[k])) << "level " << k + 1 << ", round " << round;
+        }
+        EXPECT_TRUE(std::ranges::equal(streamed.partition.getIds(), partition.getIds())) << round;
+        EXPECT_TRUE(
+            std::ranges::equal(streamed.partition.getRepresentatives(), partition.getRepresentatives()))
+            << round;
     }
 }
 
@@ -194,6 +244,18 @@
     EXPECT_EQ(handed, 1);
     EXPECT_TRUE(hierarchy.stoppedEarly);
     EXPECT_EQ(hierarchy.partition.representativeOf(2), 1);
+
+    // With an output, level 1 writes an empty file, and the graph made from no line at all ends
+    // the hierarchy in the same place.
+    std::vector<std::string> written;
+    const Hierarchy streamed =
+        buildHierarchy(graphOf({{1, 2, 1}}), 5, 50, 0, generatedMergeLists(MergeOrder::matching, 0), {},
+                       nullptr, {}, outputInto(written));
+    EXPECT_EQ(streamed.levels, 1);
+    EXPECT_TRUE(streamed.stoppedEarly);
+    EXPECT_EQ(streamed.partition.representativeOf(2), 1);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), "");
 }
 
 TEST(Hierarchy, ASourceWithoutAListStopsTheHierarchyAsFailed) {
@@ -216,6 +278,39 @@
     EXPECT_EQ(hierarchy.levels, 1);
 }
 
+// An output that refuses the file of level 1: no list is asked for and no
+// file is offered after it, although three levels are allowed.
+TEST(Hierarchy, AnOutputThatRefusesAFileStopsTheHierarchy) {
+    // A store can fail before it takes anything or after it has taken the last line.
+    for (const bool writesFirst : {false, true}) {
+        std::vector<int> asked;
+        std::vector<int> offered;
+        int handed = 0;
+        const MergeListSource source = [&asked](int number,
+                                                const Graph& graph) -> std::optional<std::vector<MergeEntry>> {
+            asked.push_back(number);
+            return heavyFirstList(graph);
+        };
+        const CoarseGraphOutput refusing = [&](int number,
+                                               const std::function<void(std::ostream& out)>& write) {
+            offered.push_back(number);
+            if (writesFirst) {
+                std::ostringstream out;
+                write(out);
+            }
+            return false;
+        };
+        const Hierarchy hierarchy =
+            buildHierarchy(graphOf({{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}}), 3, 20, 0, source,
+                           [&handed](Level&) { ++handed; }, nullptr, {}, refusing);
+        EXPECT_EQ(asked, (std::vector<int>{1})) << writesFirst;
+        EXPECT_EQ(offered, (std::vector<int>{1})) << writesFirst;
+        EXPECT_EQ(hierarchy.levels, handed) << writesFirst;
+        // The refused level had something to contract, so this is no early stop.
+        EXPECT_FALSE(hierarchy.stoppedEarly) << writesFirst;
+    }
+}
+
 TEST(Hierarchy, MergeListTextNamesEntriesByIdWithTheirWeight) {
     const Graph graph = graphOf({{-3, 7, 0.5}, {7, 9, 2}});
     // Entries hold indices, not ids. The second one has no index for its first vertex and leaves
